When a delimiters or quotation-marks window closes, its tests judge the saved default.set by record types and counts. A file with the right number of marks but the wrong marks, or the right marks in the wrong order, would pass. We want these tests to check the marks themselves, in order and for both lists, before and after Close, after a rejected window and after a failed save. Reordered lists, parked marks, and both windows saving in turn for the next start need cases too. Users rely on these lists coming back exactly as they left them.

The tests around Close look at two things: the shared store in settings_ and the bytes of default.set. The store is compared mark by mark, for example settings_.quotationMarks against q and Z. The file is only reduced to record types, and the tests count how many records have type 4 and type 6. The file is what survives the program, so it deserves at least the precision that the store gets.

The gap is clearest in the test that claims the included list is stored in order. It starts with the separator a and the quotation mark q, adds Z, closes, and expects two type 6 records and one type 4 record. A file holding Z then q gives exactly those counts. So does a file holding q twice. The order is proven for settings_ alone, and the file could disagree without any test noticing.

The reverse gap appears when writing fails. The present case closes a window whose list was never altered, so the list in the window and the list in the file are the same marks. The test checks the result and the message, but it says nothing about the file. Even a check of the file would prove little there, because a successful save would leave the same marks behind. The window needs an unsaved change before the failure for the comparison to mean anything.

I want a fixture helper that reads default.set into a ProgramSettings of its own and returns it. The fixture already writes and restores settings with SaveClass and RestoreClass, so reading with RestoreClass follows its habits. The fresh store takes over the default directory from settings_ and starts with empty lists. That matters because restoring appends list items, so a store that already holds marks would mix them with those in the file.

The alternative is to decode the mark text from the raw records beside the function that reads their types. That would put knowledge of the record layout into the test, where it could drift from the real reader. It would also prove less, because what matters to a user is what the program reads back. The counts stay as they are, so the tests still look at the raw bytes independently of RestoreClass, and the two kinds of check complement each other.

Reading the file into settings_ itself would be shorter, but it would overwrite the store that the window has just changed. A later assertion on settings_ would then be looking at the file, and a difference between the two would vanish. A separate store keeps both results available. The read goes through drives_.Fs() and not through fs_, so the failure injected for the save has no part in it.

The restore can fail, and then the fresh store keeps its empty lists. For the case where every separator is moved out, empty is precisely the expected answer for separators, so a failed read could look like success for that list. The helper therefore expects Restore to return true. With that expectation in place, an empty separator list means a readable file without separators.

A second helper compares both lists at once and takes a short text naming the moment of the check. Comparing both each time is deliberate: a save rewrites the whole store, so closing the delimiters window could damage the quotation marks as easily as its own list. The text is needed because a failing comparison reports a line inside the helper. Several tests call it more than once, and without the text it would be harder to tell which call failed.

Take a reordered list as the main example. The file holds the separators a, b and c, and the test moves a out and back in, so the window shows b, c, a. After Close, a count of type 4 records gives 3, the same number as before, so counting cannot tell whether anything was written. Comparing the marks gives a, b, c before Close and b, c, a after it. If Close kept the old order, the count would still be 3, but the comparison would fail.

Parked marks deserve a case of their own. With a, b and c stored and b moved to the excluded list, Close should write a and c. The closed window still has b among its excluded lines, while a new window on the same context should show a and c with nothing excluded. This pins down that the excluded list belongs to one window and does not leak into the file or into the next window.

The two windows share one GuiContext and so one store, which makes their interplay worth testing. I open both, add b to the delimiters and r to the quotation marks, and close the delimiters window first. At that point the file should hold a and b as separators but still only q as a quotation mark, since r exists in its window alone. Closing the second window should add r and leave the separators as a and b. A window that saved a stale copy of the other list would fail here.

The same case can end with the next start. I read the file into a fresh store, build another GuiContext around it, and construct both windows from that context. They should show a and b, and q and r. Because this store never saw the first pair of windows, the marks can only come from default.set. That is the round trip a user depends on, and it needs nothing beyond the ports the fixture already owns.

The existing cases gain checks where they have something to lose. Moving everything out should leave no separators in the file and all of kFirstStartMarks as quotation marks. After a rejected window, the file should still hold q and Z, without the y added just before. For the failed save, I add b first and expect the file to keep a alone with q. Set Defaults should leave a and b in the file until Close, and then kDelimiterBuiltIns in that order, with q untouched.

All the expected values follow from behaviour that the tests and headers already state: Close stores the included list, and a mark moved back goes to the end. The one point I infer is that a failed whole-file write leaves the old file intact. The faulty file system is documented to make the chosen operation fail instead of forwarding it, so the old bytes probably stay untouched, and this check will confirm it. The description at the top of the tests should also say that the marks in the saved file are checked, because record types alone no longer cover it.

@@ -4,8 +4,8 @@
  * shell doubles. The fixture saves a default.set with chosen lists through SaveClass and restores
  * it into the shared ProgramSettings. A test then constructs a window, drives its buttons and list
  * selections directly, and checks the Included and Excluded lines, the store, the messages shown
- * and the record types in the saved file. WriteSettings must run before a window is built, because
- * a new window shows what the store holds at that moment.
+ * and the record types and marks in the saved file. WriteSettings must run before a window is
+ * built, because a new window shows what the store holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,23 @@
     // compared.
     std::vector<std::int32_t> StoredTypes() {
         return RecordTypes(TempDrives::ReadHostFile(hostD_ + "/default.set"));
+    }
+    // Reads default.set into a store of its own. settings_ is left alone, so a wrong file cannot
+    // hide behind a right store.
+    ProgramSettings StoredSettings() {
+        ProgramSettings stored;
+        stored.defaultDirectory = settings_.defaultDirectory;
+        // A failed read leaves both lists empty and would otherwise pass for a file without marks.
+        EXPECT_TRUE(RestoreClass(drives_.Fs()).Restore(stored));
+        return stored;
+    }
+    // Compares both lists in the file with the expected marks, in order. A failure reports when,
+    // the moment of the check.
+    void ExpectStoredMarks(const Lines& separators, const Lines& quotationMarks,
+                           const std::string& when) {
+        const ProgramSettings stored = StoredSettings();
+        EXPECT_EQ(stored.separators, separators) << when;
+        EXPECT_EQ(stored.quotationMarks, quotationMarks) << when;
     }
 
     template <typename Widget>
@@ -256,6 +273,8 @@
     EXPECT_EQ(CountOf(types, 4), 0);
     EXPECT_EQ(CountOf(types, 6), 17);
     EXPECT_EQ(types.back(), 900);
+    // The other window's list is written back unchanged.
+    ExpectStoredMarks({}, kFirstStartMarks, "after Close");
 
     // The next showing falls back to the built-in marks; the parked ones stay parked.
     window.FormActivate();
@@ -295,6 +314,7 @@
     // record for the separator a.
     EXPECT_EQ(CountOf(StoredTypes(), 6), 2);
     EXPECT_EQ(CountOf(StoredTypes(), 4), 1);
+    ExpectStoredMarks({"a"}, {"q", "Z"}, "after Close");
 
     // The window's own close button stores nothing.
     edit->setText("y");
@@ -302,16 +322,23 @@
     // reject() is what the window's own close button does. The y added just before it never
     // reaches the file.
     window.reject();
+    ExpectStoredMarks({"a"}, {"q", "Z"}, "after reject");
     EXPECT_EQ(CountOf(StoredTypes(), 6), 2);
 }
 
 TEST_F(MarkListWindowsTest, CloseThatCannotWriteStillCloses) {
     WriteSettings({"a"}, {"q"});
     TfrmDelimiters window(context_);
+    // An unsaved mark makes the window's list differ from the one in the file.
+    Find<QLineEdit>(window, "edtDelimitersAdd")->setText("b");
+    window.btnDelimitersAddClick();
+    EXPECT_EQ(window.IncludedLines(), (Lines{"a", "b"}));
     // Whole-file writes through fs_ to any path matching "*" fail from here on, so the save done
     // by Close fails.
     fs_.FailOn(FaultyFileSystem::Op::WriteWholeFile, "*");
     window.btnDelimitersCloseClick();
+    // The file keeps the marks it held before.
+    ExpectStoredMarks({"a"}, {"q"}, "after the failed save");
     // The window is accepted even though the save failed, and the only message shown is the single
     // system-owned error.
     EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -319,6 +346,59 @@
                    {{"Unable to open output file to save settings !\n\nAction: Try to save again "
                      "the settings, or \n\nimmediately e-mail us, please!",
                      "Severe Error!    Msg no: 0130.", 16, MessageOwner::System}});
+}
+
+// Moving a mark out and back changes its place but not the number of marks, so the record count
+// alone cannot show that Close wrote the new order.
+TEST_F(MarkListWindowsTest, CloseStoresAReorderedList) {
+    WriteSettings({"a", "b", "c"}, {"q"});
+    TfrmDelimiters window(context_);
+    Select(window, "lstDelimitersIncluded", {0});
+    window.btnDelimitersIncToExcClick();
+    Select(window, "lstDelimitersExcluded", {0});
+    window.btnDelimitersExcToIncClick();
+    EXPECT_EQ(window.IncludedLines(), (Lines{"b", "c", "a"}));
+    ExpectStoredMarks({"a", "b", "c"}, {"q"}, "before Close");
+    window.btnDelimitersCloseClick();
+    EXPECT_EQ(CountOf(StoredTypes(), 4), 3);
+    ExpectStoredMarks({"b", "c", "a"}, {"q"}, "after Close");
+}
+
+// Excluded marks stay with their window: neither the file nor a new window gets them.
+TEST_F(MarkListWindowsTest, CloseLeavesOutTheExcludedMarks) {
+    WriteSettings({"a", "b", "c"}, {"q"});
+    TfrmDelimiters window(context_);
+    Select(window, "lstDelimitersIncluded", {1});
+    window.btnDelimitersIncToExcClick();
+    window.btnDelimitersCloseClick();
+    EXPECT_EQ(window.ExcludedLines(), Lines{"b"});
+    ExpectStoredMarks({"a", "c"}, {"q"}, "after Close");
+    TfrmDelimiters reopened(context_);
+    EXPECT_EQ(reopened.IncludedLines(), (Lines{"a", "c"}));
+    EXPECT_TRUE(reopened.ExcludedLines().empty());
+}
+
+// Each Close writes the whole store, so it must leave the other window's list as it was.
+TEST_F(MarkListWindowsTest, BothWindowsStoreTheirListsForTheNextStart) {
+    WriteSettings({"a"}, {"q"});
+    TfrmDelimiters delimiters(context_);
+    TfrmQuotationMarks quotes(context_);
+    Find<QLineEdit>(delimiters, "edtDelimitersAdd")->setText("b");
+    delimiters.btnDelimitersAddClick();
+    Find<QLineEdit>(quotes, "edtQuotationMarksAdd")->setText("r");
+    quotes.btnQuotationMarksAddClick();
+    // The r is still in its window only when the first Close saves.
+    delimiters.btnDelimitersCloseClick();
+    ExpectStoredMarks({"a", "b"}, {"q"}, "after closing the delimiters window");
+    quotes.btnQuotationMarksCloseClick();
+    ExpectStoredMarks({"a", "b"}, {"q", "r"}, "after closing both windows");
+
+    // A store filled from the file alone stands for the next start of the program.
+    ProgramSettings next = StoredSettings();
+    GuiContext nextContext{fs_, drives_.TextPort(), messenger_, shell_, next};
+    EXPECT_EQ(TfrmDelimiters(nextContext).IncludedLines(), (Lines{"a", "b"}));
+    EXPECT_EQ(TfrmQuotationMarks(nextContext).IncludedLines(), (Lines{"q", "r"}));
+    EXPECT_TRUE(messenger_.Shown().empty());
 }
 
 TEST_F(MarkListWindowsTest, AddingShowsItsWarnings) {
@@ -440,6 +520,9 @@
     EXPECT_TRUE(window.ExcludedLines().empty());
     // Nothing is stored before "&Close".
     EXPECT_EQ(CountOf(StoredTypes(), 4), 2);
+    ExpectStoredMarks({"a", "b"}, {"q"}, "before Close");
+    window.btnDelimitersCloseClick();
+    ExpectStoredMarks(kDelimiterBuiltIns, {"q"}, "after Close");
     EXPECT_TRUE(messenger_.Shown().empty());
 }
 
